mirano_make_corpus can only write the whole seed corpus. Someone who changes one seed, or who has no working cjpeg and needs only the hand-made files, still has to produce everything. Let the command line take, after DIR, one or more optional name prefixes, so that only files whose names begin with one of them are written, and cjpeg runs only for pictures that are wanted. A selected file must have the same bytes as in a full run. A prefix that fits no file name should be reported and give exit status 1. With DIR alone, nothing changes.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it sets out_dir and calls cjpeg_files, segment_lists and long_scans in that order. There is no way to ask for part of the corpus, and the order makes this worse: cjpeg_files comes first and calls make_jpeg for every entry of cases. When make_jpeg returns an empty path, the program prints "cjpeg failed for" and the name, and then probably exits. In that case a machine without a usable cjpeg gets none of the hand-made files, although they do not need that tool.

The file names already carry the grouping that I need. The names built in cjpeg_files start with "cjpeg_", then the case name, then "_0" or "_1". The other two functions probably use prefixes of their own in the same manner, which is quick to check. Matching on the beginning of a name therefore gives both whole groups and single files. A fixed set of group switches would be coarser, and it would need a new switch whenever a group is added.

Every file should pass through put, so that is the natural place for the selection: if the name is not wanted, put returns before it writes or counts anything. The total printed at the end then stays honest, because written only grows for files that really exist. Hand-made inputs are still built in memory before put discards them. I accept that, because guarding each of those calls would clutter the code for very little saved time.

Filtering in put alone is not enough for cjpeg_files, since make_jpeg runs before put is reached. The loop has to decide earlier, from the two names that a case produces, and skip the case only when neither name is wanted. If just one of them is wanted, cjpeg has to run, and put drops the other. I build the common part of the name once and use it for both the early check and the put call, so that the two cannot drift apart.

The subtle point is the counter i. The option byte of each cjpeg file is computed from it, and it advances twice per case. If a skipped case did not advance it, the bytes of later files would depend on the selection. Take the second entry of cases: in a full run its first file has i equal to 2, so it gets fuzz_option_byte(2, 2, 2), which is 72. If the first case were skipped without counting, i would be 0 and the byte would be 0, which stands for a different command line. So a skipped case adds 2 to i.

A misspelt prefix must not look like success. I keep a flag beside each prefix, set when some name begins with it, and after the three functions have run main reports each prefix whose flag is still false. Checking only whether written is 0 would miss one bad prefix next to a good one. For the same reason the matching loop does not stop at the first hit: with overlapping prefixes such as "cjpeg_" and "cjpeg_h", both must count as used.

As an example, the arguments "out cjepg_" give the usage line and status 2 today. With the new behaviour they print "no file name begins with cjepg_" on stderr and "0 files in out" on stdout, and the status is 1. The arguments "out cjpeg_" write the cjpeg files alone. With "out" alone the list of prefixes is empty, every name is wanted, and the files, the count and the status 0 are what they are now.

A test should compare a selected cjpeg file from late in cases, byte for byte, with the same file from a full run, because that pins down the counter. It should also pass one good and one bad prefix together, and expect the good files to be written with status 1. The usage text and the comment at the top of the file have to mention the new arguments. Files already in DIR are left alone by the selection, so a partial run can refresh part of an existing corpus.

@@ -4,7 +4,10 @@
 // edge; each behind the option byte that the fuzz target reads first
 // (fuzz_options.h).
 //
-//   mirano_make_corpus DIR
+//   mirano_make_corpus DIR [PREFIX...]
+//
+// With prefixes, only the files whose names begin with one of them are
+// written, the same as in a full run; cjpeg runs only for those that need it.
 
 #include <cstdio>
 #include <string>
@@ -16,10 +19,30 @@
 
 namespace {
 
+// A PREFIX of the command line, and whether any file's name begins with it.
+struct name_prefix {
+    std::string text;
+    bool used;
+};
+
 std::string out_dir;
+std::vector<name_prefix> prefixes;  // none: every file is written
 int written = 0;
 
+// Whether the command line asks for this file; marks the prefixes that do.
+bool wanted(const std::string& name) {
+    bool found = prefixes.empty();
+    for (name_prefix& p : prefixes) {
+        if (name.compare(0, p.text.size(), p.text) == 0) {
+            p.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void put(const std::string& name, uint8_t option_byte, const bytes& jpeg) {
+    if (!wanted(name)) return;
     bytes data{option_byte};
     data.insert(data.end(), jpeg.begin(), jpeg.end());
     if (!write_file(out_dir + "/" + name, data)) {
@@ -184,6 +207,11 @@
     std::string dir = make_temp_dir("corpus");
     int i = 0;
     for (const cjpeg_case& c : cases) {
+        const std::string base = std::string("cjpeg_") + c.name + "_";
+        if (!wanted(base + "0") && !wanted(base + "1")) {
+            i += 2;  // later files keep the option bytes of a full run
+            continue;
+        }
         std::string path = make_jpeg(dir, c.name, make_test_image(c.width, c.height, 3), c.arguments);
         if (path.empty()) {
             std::fprintf(stderr, "cjpeg failed for %s\n", c.name);
@@ -193,7 +221,7 @@
         // Two command lines per file, so that every mode and info level
         // appears in the corpus.
         for (int k = 0; k < 2; ++k, ++i) {
-            put(std::string("cjpeg_") + c.name + "_" + std::to_string(k), fuzz_option_byte(i % 5, i % 6, i % 7 == 6 ? 6 + i % 2 : i % 6), jpeg);
+            put(base + std::to_string(k), fuzz_option_byte(i % 5, i % 6, i % 7 == 6 ? 6 + i % 2 : i % 6), jpeg);
         }
     }
 }
@@ -273,14 +301,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirano_make_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mirano_make_corpus DIR [PREFIX...]\n");
         return 2;
     }
     out_dir = argv[1];
+    for (int i = 2; i < argc; ++i) prefixes.push_back({argv[i], false});
     cjpeg_files();
     segment_lists();
     long_scans();
     std::printf("%d files in %s\n", written, out_dir.c_str());
-    return 0;
-}
+    int status = 0;
+    for (const name_prefix& p : prefixes) {
+        if (!p.used) {
+            std::fprintf(stderr, "no file name begins with %s\n", p.text.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
